The desktop opener tests can pass when the opener misbehaves. The fake xdg-open overwrites one result file, so a second start for the same address goes unnoticed. The reaping check is satisfied while a script is still running. A refused address need not have its own log line, and the length limit is only tried well past its edge. Nothing checks that Open returns before its program ends. Make the tests account for each finished start, wait for running children, cover the limit exactly, try more malformed addresses, and cover Open returning early. Existing checks must stay at least as strict.

The fixture learns what the fake opener received from a single file. The script writes its arguments to a .part file and then renames that file to one fixed name, and Arguments polls for that name. This proves that some start delivered the right address, but it says nothing about how many starts there were. The promise under test is that Open hands the address on as one argument of one program, so the number of starts matters as much as the content.

Take an opener that wrongly starts xdg-open twice for the market address. Today both scripts write to the same final name, the later rename replaces the earlier file, and Arguments returns a vector holding that one address, so the comparison passes. If each start has its own file, the same fault leaves two files, and the collected set holds the address twice where the test expects it once.

The simplest way to separate starts is to let the script name its files after its own process id, which the shell offers as $$. A counter file would need locking between scripts that run at the same time, and appending to one shared file would mix their arguments. With a process id, every start owns its .part file and its .args file. The rename still comes last, so a reader that sees an .args name sees complete contents.

Launches then replaces Arguments. It reads every .args file in the folder, waits until at least the wanted count is present or the time is up, and returns everything it found. I return a std::multiset because directory order and process ids say nothing reliable about the order of starts, while duplicates must survive. Returning all files, even more than the count asked for, is what makes a surplus start visible.

In the address test the result file is removed before each round, because otherwise the second round would read the first round's result. With one file per start that removal is unnecessary, and it would even hide information. Instead the expected set grows by one entry per address, and each round compares the whole set. A duplicate that finishes late may slip past the first comparison, so I compare once more after the children are gone.

The reaping check has a subtler gap. Zombies counts only children in state Z, yet the test reaches it as soon as the result file appears, and the script may still be on its way from mv to its exit. Suppose the only child is a shell in state S whose parent is the test process. Zombies returns 0, the loop ends at once and the expectation passes, although nobody has yet seen whether that child gets reaped.

Counting every child, whatever its state, closes this gap. For the same shell in state S, Children returns 1, so the loop keeps polling until the process disappears from /proc or ten seconds pass. The header says that the program is reaped when it ends, so zero children is the right final expectation. If the opener detaches its program through an intermediate process, the count should still reach zero, because only direct children of the test process are counted.

This does assume that nothing else in the test binary leaves a long-running child behind. That is probably so, but it still has to be checked if other suites in the same binary start processes. The scan itself keeps its shape: the state field is still read, only in order to reach the parent id behind it.

UrlOpener states that nothing waits for the page to open, so Open should return while its program is still running. To pin that down, the script needs a way to stay alive on request. I let it wait before the rename for as long as a hold file exists. The new test creates that file, opens two addresses, finds no finished start, removes the file and then expects both addresses. Two held starts also show that one running program does not stand in the way of the next.

The wait in the script needs a bound. If Open ever did wait for its program, an unbounded loop would hang the test, because the line that removes the hold file would never be reached. The script therefore gives up after 500 rounds of sleep 0.01, which is at least five seconds, and finishes its file. A waiting Open would then return with an .args file already present, and the check for an empty set would fail cleanly. The script now needs sleep as well as mv from the old PATH, so the comment there has to say so.

The refusal test looks for its log line once, after the loop. A single refused address that is logged satisfies it, even if the others are turned away silently. The header promises a line for anything refused, so I clear the log before every attempt and look for the line after each one. The check then names the address that failed to leave it.

The length limit is tested only with an address 21 characters past it. As kMaxLength is 4096, that address has 4117 characters, and an implementation that wrongly allowed 4100 would still pass. I add an address of 4097 characters, which must be refused, and use one of exactly 4096 as the accepted case, since the header says no longer than kMaxLength. The list also gains a scheme that merely begins like https, the bare word https without a colon, and addresses with a tab and an escape character. I leave the delete character out, because the header does not say whether it counts as a control character.

An empty result after refusals is weak evidence if the fake opener could not have run at all. So after the 300 ms wait, which stays, the same opener is given the address of 4096 characters. It must be accepted without a refusal line, and its start must be the only one collected. That proves that the setup works and that no refused address slipped out in the meantime.

All of this stays within the test code and relies on what the headers promise, so the opener itself needs no change. The old checks remain in equal or stronger form: arguments are still compared exactly, absence is still waited for, and zombies are still counted among the children. The cost is a slightly longer script and one more short test, which normally ends soon after the hold file is removed.

@@ -1,9 +1,10 @@
 /*
  * Launches the desktop opener against a fake xdg-open script, so a test can compare what a started
  * program receives with the address it passed in. The fixture writes the script and puts its
- * folder first on PATH; a test then calls Open and polls for the file that the script renames into
- * place. Refusals are checked from both ends, by the false return and by that file staying absent.
- * A scan of /proc shows whether ended children are still waiting to be reaped.
+ * folder first on PATH; a test then calls Open and polls for the files, one for each start, that
+ * the script renames into place. Refusals are checked from both ends, by the false return and by no
+ * such file appearing. A hold file keeps started scripts from finishing. A scan of /proc shows
+ * whether children are still running or waiting to be reaped.
  */
 #include "platform/DebugLog.h"
 #include "platform/desktop/DesktopUrlOpener.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,9 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
-
-// Children of this process that ended and were not reaped.
-int Zombies() {
+// The arguments that one start of the fake opener got.
+using Launch = std::vector<std::string>;
+
+// Children of this process that still run, or that ended and were not reaped.
+int Children() {
     int count = 0;
     std::error_code ec;
     // With the error code given, a /proc that cannot be opened yields an empty range, so the count
@@ -44,7 +48,7 @@
         std::istringstream rest(line.substr(line.rfind(')') + 1));
         char state = 0;
         int parent = 0;
-        if (rest >> state >> parent && state == 'Z' && parent == ::getpid()) ++count;
+        if (rest >> state >> parent && parent == ::getpid()) ++count;
     }
     return count;
 }
@@ -58,35 +62,48 @@
         // sees complete contents. Its first redirection creates the file even when there are no
         // arguments. The temporary stream closes at the end of this statement, before anything can
         // run the script.
+        // Each start names its files after its own process id, so no start overwrites another. While
+        // the hold file exists a script waits before the rename; it gives up after 500 rounds, so
+        // that an Open that waits for its program fails a test instead of hanging it.
         std::ofstream(script) << "#!/bin/sh\n"
                                  "out='"
-                              << argsFile()
-                              << "'\n"
+                              << folder.path()
+                              << "/'$$\n"
                                  ": > \"$out.part\"\n"
                                  "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out.part\"; done\n"
-                                 "mv \"$out.part\" \"$out\"\n";
+                                 "n=0\n"
+                                 "while [ -e '"
+                              << holdFile()
+                              << "' ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n + 1)); done\n"
+                                 "mv \"$out.part\" \"$out.args\"\n";
         ::chmod(script.c_str(), 0755);
         const char* path = std::getenv("PATH");
-        // The old PATH stays behind the fake folder because the script itself needs mv.
+        // The old PATH stays behind the fake folder because the script itself needs mv and sleep.
         pathOverride.emplace("PATH", folder.path() + ":" + (path ? path : "/usr/bin:/bin"));
         log.SetEcho(false);
     }
 
-    std::string argsFile() const { return folder / "args"; }
-
-    // The arguments the fake opener got; nullopt if it never ran.
-    std::optional<std::vector<std::string>> Arguments(std::chrono::milliseconds wait = std::chrono::seconds(10)) {
-        // Open does not hand back the child's output, so the result is awaited by polling. A file
-        // without arguments gives an empty vector, which differs from the nullopt of a timeout.
+    std::string holdFile() const { return folder / "hold"; }
+
+    // Every start that finished its file, in no order. Waits until there are `count` of them, at most
+    // for `wait`, and returns all there are by then, even when that is more than `count`.
+    std::multiset<Launch> Launches(std::size_t count, std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+        // Open does not hand back the child's output, so the result is awaited by polling. A start
+        // without arguments gives an empty Launch, which differs from no start at all.
         const auto deadline = Clock::now() + wait;
-        while (!fs::exists(argsFile()) && Clock::now() < deadline)
+        while (true) {
+            std::multiset<Launch> launches;
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+                if (entry.path().extension() != ".args") continue;
+                std::ifstream in(entry.path(), std::ios::binary);
+                Launch args;
+                std::string arg;
+                while (std::getline(in, arg, '\0')) args.push_back(arg);
+                launches.insert(args);
+            }
+            if (launches.size() >= count || Clock::now() >= deadline) return launches;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!fs::exists(argsFile())) return std::nullopt;
-        std::ifstream in(argsFile(), std::ios::binary);
-        std::vector<std::string> args;
-        std::string arg;
-        while (std::getline(in, arg, '\0')) args.push_back(arg);
-        return args;
+        }
     }
 
     testing::TempFolder folder;
@@ -102,25 +119,28 @@
         R"(https://zubo.example/a page;rm -rf ~ $(touch pwned) `id` "q" 'q' & x|y > z)",
         "market://details?id=com.zubo.other",
     };
+    std::multiset<Launch> expected;
     for (const std::string& url : urls) {
-        std::error_code ec;
-        // Without this the second round would find the first round's file and compare the wrong
-        // address.
-        fs::remove(argsFile(), ec);
+        expected.insert(Launch{url});
         EXPECT_TRUE(opener.Open(url)) << url;
-        EXPECT_EQ(Arguments(), std::vector<std::string>{url});
+        EXPECT_EQ(Launches(expected.size()), expected);
     }
     EXPECT_FALSE(fs::exists(folder / "pwned"));
     // A shell expanding the first address would run touch and leave this file in its working
     // directory.
     EXPECT_FALSE(fs::exists("pwned"));
-    // Each opener was reaped as it ended.
+    // Each opener was reaped as it ended. A script may still be between its rename and its end here,
+    // so running children are waited for too.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Zombies() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(Zombies(), 0);
+    while (Children() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(Children(), 0);
+    // A repeated start that finished late shows here.
+    EXPECT_EQ(Launches(0), expected);
 }
 
 TEST_F(DesktopUrlOpenerTest, OnlyWebAndStoreAddressesGoOut) {
+    const std::string page = "https://zubo.example/";
+    const std::string longest = page + std::string(DesktopUrlOpener::kMaxLength - page.size(), 'a');
     // The explicit length 22 is the 21 visible characters plus the NUL, which a plain literal
     // would drop. The last entry is 21 characters over the limit.
     const std::string refused[] = {
@@ -131,17 +151,44 @@
         "",
         "https://zubo.example/\nsecond line",
         std::string("https://zubo.example/\0", 22),
+        "httpsx://a.example",
+        "https",
+        "https://zubo.example/\tcolumn",
+        "https://zubo.example/\x1b[0m",
+        longest + 'a',
         "https://zubo.example/" + std::string(DesktopUrlOpener::kMaxLength, 'a'),
     };
     for (const std::string& url : refused) {
+        log.Clear();
         EXPECT_FALSE(opener.Open(url)) << url;
+        EXPECT_TRUE(log.Contains("refused an address")) << url;
         EXPECT_FALSE(DesktopUrlOpener::Problem(url).empty()) << url;
     }
     // Proving absence costs the whole wait, hence 300 ms here and not ten seconds.
-    EXPECT_FALSE(Arguments(std::chrono::milliseconds(300)));
-    EXPECT_TRUE(log.Contains("refused an address"));
+    EXPECT_TRUE(Launches(1, std::chrono::milliseconds(300)).empty());
+    // The same opener does start the longest address allowed, and that start is the only one.
+    log.Clear();
+    EXPECT_EQ(DesktopUrlOpener::Problem(longest), "");
+    EXPECT_TRUE(opener.Open(longest));
+    EXPECT_EQ(Launches(1), std::multiset<Launch>{Launch{longest}});
+    EXPECT_FALSE(log.Contains("refused an address"));
     for (const char* url : {"http://a.example", "HTTPS://a.example", "market://details?id=x"})
         EXPECT_EQ(DesktopUrlOpener::Problem(url), "") << url;
+}
+
+TEST_F(DesktopUrlOpenerTest, OpenReturnsWhileTheProgramStillRuns) {
+    std::ofstream(holdFile()) << "held\n";
+    const std::string urls[] = {"https://a.example", "market://details?id=x"};
+    std::multiset<Launch> expected;
+    for (const std::string& url : urls) {
+        expected.insert(Launch{url});
+        EXPECT_TRUE(opener.Open(url)) << url;
+    }
+    // A held script finishes its file only when it gives up, so an Open that waited for its program
+    // would have left one by now.
+    EXPECT_TRUE(Launches(0).empty());
+    EXPECT_TRUE(fs::remove(holdFile()));
+    EXPECT_EQ(Launches(expected.size()), expected);
 }
 
 TEST(DesktopUrlOpener, AMissingOpenerIsAFalseReturn) {
